The key listener spells out the conversion between upper and lower case letters by hand in two functions, once as a pair of range checks with offsets and once as a local folding lambda. The search for the reading stored for a held key is a loop that erases from the map it walks and relies on a break to stay valid. Please simplify this, so that letter case is defined in one place and the search is separate from the use of its result. Key states, key matching and the events sent must remain exactly as they are.

Two functions here answer related questions about letters, and each carries its own arithmetic. isDown asks the keyboard for a code and, if that fails, checks the ranges 'A' to 'Z' and 'a' to 'z' and asks again with 'a' - 'A' added or subtracted. onOneKey has a lambda, fold, that turns lower case into upper case and compares the folded codes. Both express the same rule, that the two cases of a letter belong together, but someone changing one has to notice the other and work out that they agree.

The third awkward piece is the loop over readAs. It searches, decides what the event looks like, erases the entry and breaks, all in one body. The break matters for correctness, because erasing invalidates the iterator that the for statement would then increment, and the present code needs a comment to warn about it. At most one entry is handled per change, so this is really a find followed by a use, and it reads better written that way.

For the letters I want one file-local function, otherCase, which returns the same letter in the other case and returns any other code unchanged. I considered sharing fold instead, since onOneKey already has it, but folding only goes towards upper case. isDown needs both directions: given 'Q' it must also ask about 'q', which a fold to upper case cannot supply. Going to the other case serves both functions. It needs no member state, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

In isDown, a code that is not a letter comes back from otherCase unchanged, so simply asking for both codes would query the keyboard twice for such a key when it is up. The result would be the same, but the present code asks once, and the query may well reach the display. I therefore ask about the second code only when it differs from the first. The order also stays: the given code first, then the other case, and the second query is skipped if the first says the key is down.

Take a keyboard that reports only 81 ('Q') as down. Today isDown(113) asks about 113, gets false, lands in the lower case range and asks about 113 - 32, which is 81, so it returns true. With otherCase, 113 gives 81, the two codes differ, and the second query returns true as well. For '1' (49) with nothing held, the present code asks once and returns false; otherCase(49) is 49, so there is again one query and the answer is false.

In onOneKey, comparing folded codes is equivalent to a == b || otherCase(a) == b. For 113 and 81, fold gives 81 on both sides today, and otherCase(113) equals 81 afterwards, so both forms return true before any key number is looked up. The range checks still matter: '[' (91) and '{' (123) are also 32 apart, yet neither is a letter. Both the old and the new comparison reject them, and the decision falls to keyOfCode as before.

For the stored reading, std::find_if with a predicate calling onOneKey visits the map in the same order and stops at the first match. If one is found, a release takes its keyCode and modifierFlags with a zero character, and the entry is erased for a press and a release alike. A reading stored under 113 as Q with Shift is still found when the change arrives as 81, and the release still goes out as 81 with Shift. I copy code into the lambda with an initialiser, because it probably comes from a structured binding, which some compilers refuse to capture by name. The warning about the iterator can go, since no loop continues after the erase.

The existing tests already drive the listener through keyStateChanged and keyPressed, and they should pass without alteration. The points most worth pinning down are a letter reported in only one case, two letter cases matched with no known key number, '[' and '{' kept apart when their key numbers are unknown, and a shifted letter released after Shift has come up. A fake keyboard that counts its queries could also confirm that a key other than a letter is asked about once per check.

@@ -11,7 +11,22 @@
 #include "app/KeyboardKeys.h"
 #include "remote/TalvoEventHandler.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The same letter (A to Z) in the other case; any other code comes back as it is.
+int otherCase(int keyCode)
+{
+    constexpr int caseStep = 'a' - 'A';
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode + caseStep;
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - caseStep;
+    return keyCode;
+}
+} // namespace
 
 EventHandlerKeyListener::Keyboard EventHandlerKeyListener::systemKeyboard()
 {
@@ -53,22 +68,15 @@
 
 bool EventHandlerKeyListener::isDown(int keyCode) const
 {
-    if (keyboard.isKeyDown(keyCode))
-        return true;
-    // A letter counts in either case.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        return keyboard.isKeyDown(keyCode + ('a' - 'A'));
-    if (keyCode >= 'a' && keyCode <= 'z')
-        return keyboard.isKeyDown(keyCode - ('a' - 'A'));
-    return false;
+    // A letter counts in either case; any other code is asked about once.
+    const int other = otherCase(keyCode);
+    return keyboard.isKeyDown(keyCode) || (other != keyCode && keyboard.isKeyDown(other));
 }
 
 bool EventHandlerKeyListener::onOneKey(int a, int b) const
 {
-    // Folding turns 'q' (113) into 'Q' (81), so the two cases match even when no key number is
-    // known.
-    const auto fold = [](int code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; };
-    if (fold(a) == fold(b))
+    // 'q' (113) and 'Q' (81) match even when no key number is known.
+    if (a == b || otherCase(a) == b)
         return true;
     const auto keyA = keyOfCode.find(a);
     const auto keyB = keyOfCode.find(b);
@@ -151,15 +159,15 @@
         // A stored reading lasts for one stroke: the release uses it, and a new down event
         // discards it. A press read as Q with Shift is released as Q with Shift, even when Shift
         // came up first.
-        for (auto read = readAs.begin(); read != readAs.end(); ++read)
-            if (onOneKey(read->first, code))
-            {
-                if (!down)
-                    event = {read->second.keyCode, read->second.modifierFlags, 0};
-                // Erasing invalidates the iterator, so the search has to end here.
-                readAs.erase(read);
-                break;
-            }
+        const auto onThisKey = [this, changed = code](const auto& entry)
+        { return onOneKey(entry.first, changed); };
+        const auto read = std::find_if(readAs.begin(), readAs.end(), onThisKey);
+        if (read != readAs.end())
+        {
+            if (!down)
+                event = {read->second.keyCode, read->second.modifierFlags, 0};
+            readAs.erase(read);
+        }
         // The states above are updated even without a handler, so one made later is not sent old
         // changes.
         if (talvoEventHandler != nullptr)
